FC_CalcNumber is the hot path of the library and may use a slot's numeric plan instead of the executor. The operator type suite, however, only looks at results the executor gives. If a speed-up of the plan changed a number, or turned an empty result into a plain 0, these cases would still pass.

The arithmetic, empty pass-through, logical, text, comma and assignment cases should also confirm that FC_CalcNumber agrees with the executor. Formulas whose variable is unset, or set by the host to an integer or a real, need the same coverage. Existing type and text expectations must stay.

This suite has no hot path of its own, so making its tables cheaper to build would gain nothing worth having. What it can do for performance is protect the fast road. FC_CalcNumber is documented to store the result as a 64-bit real, and it can reach a slot's NumericPlan directly, without running the pseudocode. Anyone tuning that plan needs tests that notice when the two roads drift apart.

Today the cases go through expectTypes. That helper compiles each formula into slot 0, runs tarvenix::execute directly, and compares the type and text of the resulting Datum. This is right for pinning types, because a plain double carries none. It also means the plan is never consulted, so a wrong plan for 1 + 2 would leave the check on Real and "3" green.

I want the same tables to drive both roads, not a second list of formulas with expected doubles. The executor's Datum already holds the reference number, so the comparison can be derived from it and the tables stay as they are. A helper for one case runs the executor on whatever slot 0 holds, checks type and text as before, and then calls FC_CalcNumber on the same slot. A second helper compiles each formula of a table first and stops with a fatal failure if that does not give FC_OK, which keeps the existing compile check.

I considered calling calculateNumber directly, since it is the inline entry to the plan. It returns NaN when the pseudocode has to run instead, so a test on it would either skip those formulas or have to assert which ones qualify for a plan. Qualification is an internal decision that can change for good reasons. FC_CalcNumber has a firm contract in both situations, so I compare against that and do not claim that any given formula really used a plan.

Empty results need separate handling. The contract says that an empty or error result gives FC_RESULT_EMPTY and still stores 0.0. The helper therefore expects 0.0 and that code whenever the executor's result is Empty, and FC_OK otherwise. The output variable starts at -1.0, so a call that stores nothing cannot pass for one that stored zero. NaN also needs its own branch, because NaN never compares equal to itself. If the executor's number is NaN, the check is that FC_CalcNumber's number is NaN too.

Order matters inside the helper. asText is the one conversion that changes a Datum, so I read isEmpty and asReal before calling it. Otherwise the reference number could come from a value already turned into text.

Take 1 + 2. At present only Real and "3" are checked. With the new helper the executor's asReal gives 3.0, and FC_CalcNumber must return FC_OK and store 3.0. For 1 + empty, the present check is Empty with the text "empty". The new one also requires FC_RESULT_EMPTY, which is -6, and a stored value that moves from -1.0 to 0.0. A plan that treated empty as zero would return FC_OK with 1.0 and fail on both counts.

The tables are mostly literals, while a host that calculates often changes inputs between calculations. I therefore add a test that compiles x + 1 once and checks it with x unset, then set to the integer 3, then to the real 2.5. The expected results are Empty, Real "4" and Real "3.5". The same three states for x < 3 give Integer "0", "0" and "1", because a comparison with empty is answered with 0. Both formulas stay compiled while the kind of input changes, and that is where a shortcut based on the previous input type would show. I leave out text inputs: how arithmetic reads a text operand is a separate question that this suite does not settle.

The date and time test keeps calling expectTypes. Its subject is the DateTime type and its display, and such formulas are probably not purely numeric, so they say little about the plan. The text cases do move over with the comma and assignment ones, since they share a table. For them the check is simply that FC_CalcNumber stores the same conversion as asReal. The opening comment of the suite also has to mention the numbers, as it speaks only of types now. Nothing in the library changes, and every type and text expectation in the tables stays as written.

@@ -1,6 +1,9 @@
-// Operator result types: which Datum type each operator group gives, seen inside the core.
+// Operator result types: which Datum type each operator group gives, seen inside the core, and
+// that FC_CalcNumber, which may run a numeric plan instead of the executor, gives the same number.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "support/formula_fixture.h"
@@ -17,10 +20,35 @@
 
 class OperatorTypeTest : public FormulaTest {};
 
+// Checks what slot 0 holds: the executor's type and text, then that FC_CalcNumber stores the
+// executor's number, or 0 with FC_RESULT_EMPTY for an Empty result.
+void expectTypeAndNumber(const TypeCase& c) {
+    tarvenix::Datum result;
+    tarvenix::execute(tarvenix::engine->slots.at(0), result, tarvenix::engine->lastMessage);
+    const bool empty = result.isEmpty();
+    const double expected = empty ? 0.0 : result.asReal();  // read before asText changes it
+    EXPECT_EQ(result.type(), c.type) << c.formula;
+    EXPECT_STREQ(result.asText(), c.text) << c.formula;
+    double number = -1.0;
+    EXPECT_EQ(FC_CalcNumber(0, &number), empty ? FC_RESULT_EMPTY : FC_OK) << c.formula;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(number)) << c.formula;
+    } else {
+        EXPECT_EQ(number, expected) << c.formula;
+    }
+}
+
+void expectTypesAndNumbers(std::initializer_list<TypeCase> cases) {
+    for (const TypeCase& c : cases) {
+        ASSERT_EQ(FC_Compile(0, c.formula), FC_OK) << c.formula;
+        expectTypeAndNumber(c);
+    }
+}
+
 // Two integers still give a Real, as does a lone minus sign, so 1 + 2 shows as "3" but is not an
 // Integer.
 TEST_F(OperatorTypeTest, ArithmeticGivesReals) {
-    expectTypes({
+    expectTypesAndNumbers({
         {"1 + 2", tarvenix::Real, "3"},
         {"-2", tarvenix::Real, "-2"},
         {"true + true", tarvenix::Real, "2"},
@@ -36,7 +64,7 @@
 // Arithmetic keeps the message of an error operand, while "or" reduces it to the plain empty
 // value; both have the type Empty.
 TEST_F(OperatorTypeTest, PassThroughKeepsTheEmptyType) {
-    expectTypes({
+    expectTypesAndNumbers({
         {"1 + empty", tarvenix::Empty, "empty"},
         {"2 * sqrt()", tarvenix::Empty, "Missing function argument"},
         {"not empty", tarvenix::Empty, "empty"},
@@ -46,13 +74,30 @@
 
 // A comparison with empty is answered, with 0, rather than passed through as Empty.
 TEST_F(OperatorTypeTest, LogicalResultsAreIntegers) {
-    expectTypes({
+    expectTypesAndNumbers({
         {"1 < 2", tarvenix::Integer, "1"},
         {"empty = empty", tarvenix::Integer, "0"},
         {"1.5 or 0", tarvenix::Integer, "1"},
         {"1 and 0.5", tarvenix::Integer, "1"},
         {"not 0.0", tarvenix::Integer, "1"},
     });
+}
+
+// One compiled formula, its input unset, then an integer, then a real.
+TEST_F(OperatorTypeTest, HostInputsGiveTheSameNumberOnBothRoads) {
+    ASSERT_EQ(FC_Compile(0, "x + 1"), FC_OK);
+    expectTypeAndNumber({"x + 1, x unset", tarvenix::Empty, "empty"});
+    ASSERT_EQ(FC_SetVarInteger(0, 0, 3), FC_OK);
+    expectTypeAndNumber({"x + 1, x = 3", tarvenix::Real, "4"});
+    ASSERT_EQ(FC_SetVarNumber(0, 0, 2.5), FC_OK);
+    expectTypeAndNumber({"x + 1, x = 2.5", tarvenix::Real, "3.5"});
+
+    ASSERT_EQ(FC_Compile(0, "x < 3"), FC_OK);
+    expectTypeAndNumber({"x < 3, x unset", tarvenix::Integer, "0"});
+    ASSERT_EQ(FC_SetVarInteger(0, 0, 3), FC_OK);
+    expectTypeAndNumber({"x < 3, x = 3", tarvenix::Integer, "0"});
+    ASSERT_EQ(FC_SetVarNumber(0, 0, 2.5), FC_OK);
+    expectTypeAndNumber({"x < 3, x = 2.5", tarvenix::Integer, "1"});
 }
 
 TEST_F(OperatorTypeTest, MomentSumsAreDateTimes) {
@@ -70,7 +115,7 @@
 
 // After x := 3, computing x + 1 yields a Real, yet x read again is still the Integer 3.
 TEST_F(OperatorTypeTest, ConGivesTextAndCommaAndAssignKeepTheType) {
-    expectTypes({
+    expectTypesAndNumbers({
         {"\"a\" & 1", tarvenix::Text, "a1"},
         {"1 & 2", tarvenix::Text, "12"},
         {"1, 2", tarvenix::Integer, "2"},
